Every page of the fake points mall is built by one call that takes the share content and the page content as neighbouring strings. Most pages pass a null string just to say "no share tag", and an empty string there means something different. Swapping the two strings compiles and quietly serves a wrong page. Please rework how the pages are put together, so that a page carries a share tag only when its code asks for one, and so that these two texts cannot be mixed up. The served pages, addresses and answers must stay exactly as they are.

All the pages here go through `pointsMallFakePage`, which takes a title, a header colour, the share content and the links, and returns bytes. Each call site then wraps those bytes with `html` to get a `FakeAnswer`. The pages themselves are right. What bothers me is how hard the calls are to read and how easily one can be written wrongly.

The third parameter carries two facts at once. A null `shareContent` leaves the share tag out, while an empty but non-null string writes a tag with empty content. That rule lives in a comment above the function and in an `isNull` check. At a call site it shows up only as a bare `QString()`. The goods page, the auto-login page, the login placeholder and the rules page all pass that null string purely to say that they have no share tag.

The three-part share page passes `QString()` as well, but in the fourth position, where it means an empty body. So the same expression means "no tag" in one call and "nothing to show" in another, and only the position tells them apart. Both parameters are `const QString&` and they are neighbours, so the compiler cannot help. The name `links` is also too narrow, because the placeholder and the rules page pass a paragraph there and no link at all.

A swapped call shows the risk. Suppose the `/mall/share3` call has its last two arguments reversed. Under the present code `shareContent` is null, so no tag is written, and the text `/mall/home|/mall/thumb.png|积分商城` lands in the `<body>` as visible text. The page still answers 200 with the right title and colour. A test of the share button would then fail far away from the cause, or a test that expects no sharing would pass for the wrong reason.

I want the share tag to be something a page asks for by name. So I turn the function into a small class, `PointsMallFakePage`, whose constructor takes only what each page has: title, header colour and body. `withShare` adds the tag, and `answer` produces the `FakeAnswer`. A page without sharing simply does not mention it. In the constructor the two `QString` parameters have the `const char*` colour between them, so reversing the title and the body leaves the types in the same places, but the share content is no longer in that list at all.

The smaller alternative is to move `shareContent` to the end and give it a default of `QString()`. That removes the null arguments, but it leaves body and share content side by side as two strings, and it keeps the difference between null and empty. A `std::optional<QString>` parameter would settle the second point and not the first, since a `QString` converts to it silently. Two differently named functions would work, but they would have to share the template through a third.

I shape `withShare` after `FakeAnswer::withHeader`, which the login route already uses: it is const and returns a changed copy. The cost is a few string copies while the routes are set up, which does not matter in a test server. In return a page can be a const local, and there is no reference into a temporary to worry about. The home page uses this directly, because its links fill several lines and read better as a named page followed by one line that adds the share content and takes the answer.

Since `answer` returns a `FakeAnswer`, the separate `html` helper has no work left, and its status 200 and `text/html; charset=utf-8` move into `answer`. The home page is then held as a finished answer. The login route captures that answer and returns it when the redirect address has no path, and `/mall/home` is given the same object. Both return statements of the login lambda still yield a `FakeAnswer`, so its deduced return type is unchanged. `link` stays as it is, because it does one clear thing.

The output has to be the same byte for byte. For `/mall/share3` the present code puts `/mall/home|/mall/thumb.png|积分商城` into the `content` attribute of the tag, with an empty body. The new code builds the same tag in `withShare` and passes a null body, which also inserts nothing at `%4`. For `/mall/goods` the present code gets an empty `share` from the null argument. The new code gets it from a `share_` that nobody has set, so `%2` again becomes nothing.

One edge needs care. With the function, a null content suppresses the tag; with `withShare`, any content writes it, even a null or empty one. That is deliberate, because the call itself is now the decision. The two callers of `withShare` pass `kShareContent` and a literal, both non-empty, so no served page is affected. The single `arg` call with four values also has to stay, so that a `%1` inside an inserted text is not replaced a second time.

Some comments have to follow. The opening comment names `pointsMallFakePage` and `html`, which both disappear, so it has to describe the new arrangement. The rule about null and empty share content is replaced by the rule for `withShare`, and the warning that texts are inserted without escaping now covers title, share content and body. Outside this code nothing needs to move: the points test support only calls `PointsMallFake::serve(fake)`, and that signature is untouched.

If I add a check later, it should pin the things this rework could break without a compile error. `/mall/home` and the login address without a redirect should give equal bodies containing `kShareContent`. `/mall/goods` should contain no share tag, both for id 1 and for id 2. `/mall/share3` should carry its three parts in the tag and show no text under its heading. Comparing the whole body of each page before and after the rework is the strictest test, and it is cheap because the pages are static.

@@ -1,7 +1,7 @@
 /*
  * Serves a small points mall as linked HTML pages, so that login, navigation and sharing can be
- * tried against a local server. Each page comes from pointsMallFakePage, with its anchors made by
- * link and its answer by html. Most are built once when serve runs; the goods page and the login
+ * tried against a local server. Each page is a PointsMallFakePage, with its anchors made by link
+ * and its answer by answer(). Most are built once when serve runs; the goods page and the login
  * answer depend on the request's query. No route captures the PointsMallFake object, and no state
  * is kept between requests, so the pages can be asked for in any order.
  */
@@ -13,14 +13,30 @@
 
 namespace {
 
-// A null shareContent leaves the share tag out, while an empty but non-null string would still
-// write one with empty content. Title and links are inserted as markup without escaping.
-QByteArray pointsMallFakePage(const QString& title, const char* header, const QString& shareContent,
-                              const QString& links) {
-  const QString share =
-      shareContent.isNull()
-          ? QString()
-          : QStringLiteral("<meta id=\"duiba-share-url\" content=\"%1\">").arg(shareContent);
+// One page of the mall: a title, a header in the given colour and a body. The share tag is written
+// only after withShare, and then for an empty content too. The title, the share content and the
+// body are inserted as markup without escaping.
+class PointsMallFakePage {
+ public:
+  PointsMallFakePage(const QString& title, const char* header, const QString& body)
+      : title_(title), header_(header), body_(body) {}
+
+  // This page with a share tag.
+  PointsMallFakePage withShare(const QString& content) const {
+    PointsMallFakePage page = *this;
+    page.share_ = QStringLiteral("<meta id=\"duiba-share-url\" content=\"%1\">").arg(content);
+    return page;
+  }
+  FakeAnswer answer() const;
+
+ private:
+  QString title_;
+  const char* header_;
+  QString body_;
+  QString share_;  // the whole tag; empty without withShare
+};
+
+FakeAnswer PointsMallFakePage::answer() const {
   // The four values are filled in by a single arg call, so a "%1" inside an inserted text is not
   // replaced again, as it could be with chained calls.
   const QString html =
@@ -32,8 +48,8 @@
           "a{display:block;margin:10px 16px;padding:14px;background:#fff;border-radius:6px;"
           "color:#333;text-decoration:none;font-size:16px}</style></head>"
           "<body><h1>%1</h1>%4</body></html>")
-          .arg(title, share, QLatin1String(header), links);
-  return html.toUtf8();
+          .arg(title_, share_, QLatin1String(header_), body_);
+  return FakeAnswer::text(html.toUtf8(), 200, "text/html; charset=utf-8");
 }
 
 QString link(const char* id, const char* href, const QString& text) {
@@ -41,32 +57,29 @@
       .arg(QLatin1String(id), QLatin1String(href), text);
 }
 
-FakeAnswer html(const QByteArray& body) {
-  return FakeAnswer::text(body, 200, "text/html; charset=utf-8");
-}
-
 }  // namespace
 
 void PointsMallFake::serve(WebServicesFake& fake) {
-  const QByteArray home = pointsMallFakePage(
-      QStringLiteral("积分商城"), kHomeHeader, QString::fromUtf8(kShareContent),
+  const PointsMallFakePage homePage(
+      QStringLiteral("积分商城"), kHomeHeader,
       link("goods", "/mall/goods?id=1&dbnewopen", QStringLiteral("遥控器电池 · 30 积分")) +
           link("login", "objc://duiba/login", QStringLiteral("登录后兑换")) +
           link("autologin", "/mall/autoLogin/autologin?uid=1", QStringLiteral("自动登录")));
+  const FakeAnswer home = homePage.withShare(QString::fromUtf8(kShareContent)).answer();
   // The login lands on the page named by "redirect" (kept on this server: only its path
   // and query are used), as the points service's login does; without one, on the home.
   fake.on(QString::fromLatin1(kLoginPath), [home](const RecordedRequest& r) {
     const QUrl to(r.query(QStringLiteral("redirect")));
     // An address with a host but no path also ends here and gets the home page directly, without a
     // redirect.
-    if (to.path().isEmpty()) return html(home);
+    if (to.path().isEmpty()) return home;
     // The encoded forms keep the header in ASCII and leave escaped characters escaped. The "?" is
     // added only when there is a query.
     const QByteArray target = to.path(QUrl::FullyEncoded).toUtf8() +
                               (to.hasQuery() ? "?" + to.query(QUrl::FullyEncoded).toUtf8() : "");
     return FakeAnswer::text(QByteArray(), 302).withHeader("Location", target);
   });
-  fake.on(QStringLiteral("/mall/home"), html(home));
+  fake.on(QStringLiteral("/mall/home"), home);
   fake.on(QStringLiteral("/mall/goods"), [](const RecordedRequest& r) {
     // Any id other than "2", including a missing one, shows the first goods.
     const bool second = r.query(QStringLiteral("id")) == QLatin1String("2");
@@ -75,8 +88,8 @@
     // The four back links share one path and differ only in their query marker. The home route
     // answers the same page for each, so any difference in behaviour has to come from whoever
     // follows the link.
-    return html(pointsMallFakePage(
-        QStringLiteral("商品详情"), kGoodsHeader, QString(),
+    const PointsMallFakePage page(
+        QStringLiteral("商品详情"), kGoodsHeader,
         QStringLiteral("<p id=\"goodsName\" style=\"margin:16px;font-size:18px\">%1</p>")
                 .arg(goods) +
             link("back", "/mall/home?dbback", QStringLiteral("返回")) +
@@ -84,29 +97,32 @@
             link("backRoot", "/mall/home?dbbackroot", QStringLiteral("回到首页")) +
             link("backRootRefresh", "/mall/home?dbbackrootrefresh",
                  QStringLiteral("回到首页并刷新")) +
-            link("more", "/mall/goods?id=2&dbnewopen", QStringLiteral("更多好礼"))));
+            link("more", "/mall/goods?id=2&dbnewopen", QStringLiteral("更多好礼")));
+    return page.answer();
   });
   // Here the share content has only three parts separated by bars: a page path, a picture path and
   // a title.
-  fake.on(
-      QStringLiteral("/mall/share3"),
-      html(pointsMallFakePage(QStringLiteral("三段分享"), kOtherHeader,
-                              QStringLiteral("/mall/home|/mall/thumb.png|积分商城"), QString())));
+  fake.on(QStringLiteral("/mall/share3"),
+          PointsMallFakePage(QStringLiteral("三段分享"), kOtherHeader, QString())
+              .withShare(QStringLiteral("/mall/home|/mall/thumb.png|积分商城"))
+              .answer());
   // Target of the home page's "autologin" link. The uid in that link is not looked at, so every
   // user gets the same page.
   fake.on(QStringLiteral("/mall/autoLogin/autologin"),
-          html(pointsMallFakePage(QStringLiteral("已登录"), kOtherHeader, QString(),
-                                  link("home", "/mall/home", QStringLiteral("回到商城")))));
-  fake.on(
-      QStringLiteral("/"),
-      html(pointsMallFakePage(QStringLiteral("登录"), kOtherHeader, QString(),
-                              QStringLiteral("<p style=\"margin:16px\">本地替身的登录页。</p>"))));
+          PointsMallFakePage(QStringLiteral("已登录"), kOtherHeader,
+                             link("home", "/mall/home", QStringLiteral("回到商城")))
+              .answer());
+  fake.on(QStringLiteral("/"),
+          PointsMallFakePage(QStringLiteral("登录"), kOtherHeader,
+                             QStringLiteral("<p style=\"margin:16px\">本地替身的登录页。</p>"))
+              .answer());
   fake.on(QStringLiteral("/appconf/credit/rule.html"),
-          html(pointsMallFakePage(
-              QStringLiteral("积分规则"), kOtherHeader, QString(),
+          PointsMallFakePage(
+              QStringLiteral("积分规则"), kOtherHeader,
               QStringLiteral("<p style=\"margin:16px;line-height:1.6\">1. 每日签到可获得积分。"
                              "<br>2. 使用遥控、分享和反馈可获得积分。<br>3. 积分可在积分商城"
-                             "兑换礼品。</p>"))));
+                             "兑换礼品。</p>"))
+              .answer());
 }
 
 }  // namespace hc::fakes
